The subpicture compositing benchmark always measures every output format with every set of blenders, so someone working on a single blender has to wait for the whole table to get the two rows they care about. Let a run be limited to one output format, to one set of blenders, or to both, by naming them on the command line after the decode time, with `all` standing for no limit. A name that the benchmark does not know should end the run with a message and a failing exit status. Runs that give at most the decode time should print the same rows as today.

The only thing `main` takes from the command line is `argv[1]`, the decode time, which falls back to 385.0. The work is then fixed by three nested loops: two areas, `kOutputFormatCount` formats and three levels. `names` holds five formats and the levels are plain, MMX and SSE2, so every run measures 2 * 5 * 3 = 30 combinations. Each combination resets the decoder and sets up its own palette, and `kPasses` is 200, so a combination probably costs a good deal of drawing before its row appears.

That suits a full comparison, but not work on one blender. Someone tuning the SSE2 code for RGB24 needs two rows, one per area, and waits for 28 others each time. The cause is simply that nothing between the command line and the loops can narrow them. Any argument after the first is silently ignored, so `385 RGB24 SSE2` measures all 30 combinations today.

I add two optional positional arguments after the decode time, the format and then the blenders. Positional arguments fit a program whose single setting is already read that way, and flags would need a parser that this small tool does not otherwise need. The price is that the decode time has to be given before a format can be named. I accept that, because a format in first position would go through `std::atof` exactly as it does now, and guessing what the first argument means would blur the existing usage. The names are the ones the rows already use, so what a user reads in the output is what they type.

The word `all` is needed because the blenders come after the format: `385 all MMX` must be able to ask for MMX in every format. It is also the default for a missing argument, so a run without the new arguments and a run with `all all` take the same path. The small helper `selects` holds this rule, and both choices go through it. The comparison is exact, including case, so `yuy2` is an unknown name rather than a match.

An unknown name must not simply match nothing. If I only skipped combinations in the loops, `385 RGB16` would print the heading with an empty table and return 0, which looks like a successful run. I therefore check both choices before the heading is printed, write the accepted names to `stderr` and return 1. The same two lambdas serve the check and the loop, so a name cannot pass one and be treated differently by the other. An empty argument is also rejected, since it equals neither `all` nor a listed name.

The check needs the level names before the loops start, while the levels exist only as a braced list inside the innermost `for`. I move `Level` and its three entries up beside `names` as an array, with the same names, `cpuLevel` values and order. The loop then walks that array. The alternative of repeating the three names just for the check would leave two lists to keep in step. The skip is the first statement in the innermost body, ahead of `d->reset()`, so an unwanted combination does no setup. Each measured combination still starts from a reset decoder, so leaving out its neighbours should not change what it draws.

With no arguments, or with only `385`, both choices are `all`, every combination is selected and the 30 rows come in the same order as now. `385 RGB24 SSE2` gives two rows, `385 RGB565` gives six and `385 all MMX` gives ten. `385 RGB16`, which today runs the full table, now stops with the unknown-format message. The one visible difference for existing use is that second and third arguments, ignored until now, take effect.

The figures themselves depend on the machine, so a test should look at which rows appear and at the exit status. It is worth pinning the row counts above, the order of a full run, and that an unknown format or an unknown blender name returns 1 with no heading on standard output. The usage text at the top also has to describe the new arguments, because that comment is where the command line is documented.

@@ -5,7 +5,11 @@
 // and once as the usual band of two text lines (80 rows), with the plain
 // blenders (no MMX), the MMX ones (cpuLevel 0-2) and the SSE2 ones (3).
 //
-//   spu_composite_bench [DECODE_MICROSECONDS]
+//   spu_composite_bench [DECODE_MICROSECONDS [FORMAT [BLENDERS]]]
+//
+// FORMAT (YUY2, RGB32, RGB24, RGB565 or RGB555) and BLENDERS (plain, MMX or
+// SSE2) limit the run to the rows of that name; "all", the default of both,
+// sets no limit.
 //
 // The decode time defaults to 385 us, the engine's 720 x 576 figure at cpuLevel
 // 3 in the README (about 2600 frames per second).
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576, kPasses = 200;
+
+// Whether a choice from the command line takes in the rows called `name`.
+bool selects(const char* choice, const char* name) {
+    return std::strcmp(choice, "all") == 0 || std::strcmp(choice, name) == 0;
+}
 
 // Every line: 20 transparent, 30 of value 1 (opaque), 10 of value 2 (half).
 std::vector<Line> textLines(int count) {
@@ -42,18 +53,32 @@
     const double decodeUs = argc > 1 ? std::atof(argv[1]) : 385.0;
     auto d = std::make_unique<SubpictureDecoder>();
     const char* names[] = {"YUY2", "RGB32", "RGB24", "RGB565", "RGB555"};
+    struct Level {
+        const char* name;
+        int cpuLevel;
+    };
+    const Level levels[] = {{"plain", -1}, {"MMX", 0}, {"SSE2", 3}};
+    const char* formatChoice = argc > 2 ? argv[2] : "all";
+    const char* blenderChoice = argc > 3 ? argv[3] : "all";
+    const auto formatChosen = [&](const char* name) { return selects(formatChoice, name); };
+    const auto blendersChosen = [&](const Level& level) { return selects(blenderChoice, level.name); };
+    if (std::none_of(std::begin(names), std::end(names), formatChosen)) {
+        std::fprintf(stderr, "unknown format '%s': use YUY2, RGB32, RGB24, RGB565, RGB555 or all\n", formatChoice);
+        return 1;
+    }
+    if (std::none_of(std::begin(levels), std::end(levels), blendersChosen)) {
+        std::fprintf(stderr, "unknown blenders '%s': use plain, MMX, SSE2 or all\n", blenderChoice);
+        return 1;
+    }
     std::printf("area           format  blenders  composite us/frame  share of a %.0f us decode\n", decodeUs);
     struct Area {
         const char* name;
         int y1, y2;
     };
-    struct Level {
-        const char* name;
-        int cpuLevel;
-    };
     for (const Area area : {Area{"full screen", 0, kHeight - 1}, Area{"two lines", 480, 559}})
         for (int format = 0; format < kOutputFormatCount; ++format)
-            for (const Level level : {Level{"plain", -1}, Level{"MMX", 0}, Level{"SSE2", 3}}) {
+            for (const Level level : levels) {
+                if (!formatChosen(names[format]) || !blendersChosen(level)) continue;
                 d->reset();
                 d->typeAccepted();
                 SpuPaletteEntry palette[16] = {};
